The DNS leak tests over TLS repeat themselves. The checks for empty replies write out the same steps for each body and each request, and they share a test with the unrelated error-status and wrong-type checks. The fixture's small builders also take more steps than they need. Say each thing once, give the two subjects separate tests, keep every check, and let a failure show which body caused it.

The test EmptyAndMalformedRepliesFail covers two subjects. Its first eight lines are four copies of one pair of steps: script a 200 reply, then compare the text from failureOf with the expected message. The copies differ only in the body, which is "" or "null", and in the request, which is the token or the result request. After them come the checks for a 500 reply and for an array, which expect an exception type rather than a message. The rule that both bodies give the same message stands only in the comment, and a reader has to compare the string literals to confirm it.

I loop over the two bodies and make both requests inside the loop. Each expected message is then written once, so the code itself says that "" and "null" are treated alike. I considered a parameterized suite like the ones used for readers and markers, but two bodies do not justify a row type and an instantiation. I also considered one helper per request, but that would still leave four calls, each with its message repeated. The status and array checks move unchanged into their own test, because they have a different subject and share no setup beyond the fixture.

Take the body "null". At present it is scripted for the token request and expected to give "DNS leak token response is empty", and a separate pair scripts it for the result request and expects "DNS leak result response is empty". In the loop, the second pass makes the same two comparisons with the same texts. The body "" goes through the first pass in the same way. So there are still four message comparisons, and only their order changes: token and result requests now alternate instead of running two and two. This is safe because the stand-in keeps separate script queues for token and result replies, and each scripted reply is consumed by the request that follows it.

A loop has one drawback: both bodies now fail on the same source line. A SCOPED_TRACE with the body in quotes solves this, and the quotes keep the empty body recognizable in the output. The comparisons remain EXPECT_EQ, so a mismatch for "" does not stop the "null" pass from running.

In the fixture, client() names a local only to return it, and reply() fills a default UpdateServerReply field by field. Both can return the value directly. HttpBaseOptions already uses designated initializers here, and UpdateServerReply is a plain aggregate that declares status before body, so the same form works for it. The members not named keep their defaults, including the JSON content type, so the scripted replies are the same as before. The signatures of both helpers stay, so their callers need no change. The one visible effect outside the code is that the old test name gives way to two new ones, which matters only to someone who filters by that name.

@@ -157,14 +157,10 @@
 class DnsLeakOverTls : public testing::Test {
 protected:
     HttpClient client() {
-        HttpClient client(HttpBaseOptions{.baseUrl = standin.origin(), .timeouts = {15s, 15s, 15s}});
-        return client;
+        return HttpClient(HttpBaseOptions{.baseUrl = standin.origin(), .timeouts = {15s, 15s, 15s}});
     }
     static UpdateServerReply reply(int status, QByteArray body) {
-        UpdateServerReply scripted;
-        scripted.status = status;
-        scripted.body = std::move(body);
-        return scripted;
+        return UpdateServerReply{.status = status, .body = std::move(body)};
     }
     template <class T>
     std::string failureOf(const base::Future<T>& future) {
@@ -206,17 +202,21 @@
     EXPECT_EQ(standin.requests().back().path, "/dnsleak/result/a%2F..%2Fb%3Fc%20d");
 }
 
-// An empty body and a JSON null give the same message. An error status fails even though its body
-// holds a usable token, and an array is refused as the wrong JSON type.
-TEST_F(DnsLeakOverTls, EmptyAndMalformedRepliesFail) {
-    standin.scriptTokenReply(reply(200, ""));
-    EXPECT_EQ(failureOf(service.requestToken()), "DNS leak token response is empty");
-    standin.scriptTokenReply(reply(200, "null"));
-    EXPECT_EQ(failureOf(service.requestToken()), "DNS leak token response is empty");
-    standin.scriptResultReply(reply(200, ""));
-    EXPECT_EQ(failureOf(service.fetchResult("t")), "DNS leak result response is empty");
-    standin.scriptResultReply(reply(200, "null"));
-    EXPECT_EQ(failureOf(service.fetchResult("t")), "DNS leak result response is empty");
+// An empty body and a JSON null give the same message; the token and the result request each have
+// their own.
+TEST_F(DnsLeakOverTls, EmptyAndNullRepliesFailAlike) {
+    for (const char* body : {"", "null"}) {
+        SCOPED_TRACE("reply body: \"" + std::string(body) + "\"");
+        standin.scriptTokenReply(reply(200, body));
+        EXPECT_EQ(failureOf(service.requestToken()), "DNS leak token response is empty");
+        standin.scriptResultReply(reply(200, body));
+        EXPECT_EQ(failureOf(service.fetchResult("t")), "DNS leak result response is empty");
+    }
+}
+
+// An error status fails even though its body holds a usable token, and an array is refused as the
+// wrong JSON type.
+TEST_F(DnsLeakOverTls, ErrorStatusAndArrayRepliesFail) {
     standin.scriptTokenReply(reply(500, R"({"token": "x"})"));
     EXPECT_THROW(test::settleAdvancing(clock, service.requestToken()), HttpError);
     standin.scriptTokenReply(reply(200, "[1, 2]"));
